The subscription check wants a yes or no about one channel, yet it first copies every text name the extension reports into a list and only then searches that list. The rule for which entries count as names is also written twice, once for a real array and once for a JSON text, so the two forms can drift apart. Please have both forms follow one rule, and let the check stop at the account's channel without collecting names. Results, the order of names and the debug line for a text that is not a JSON array must stay as they are.

`PushSubscription::isSubscribed` answers a narrow question: does the reply of `getSubscribedChannels` contain the account's channel? Today it calls `channelNames`, which returns a `std::vector<std::string>` holding a copy of every text entry, and then runs `std::find` over that vector. The vector exists only for that one search and is discarded on return. The cause is that `channelNames` is the only code that knows how to read a reply, and the only thing it can produce is a complete list.

The second weakness is inside `channelNames` itself. A reply is either an array of `ExtensionValue` or a text holding a JSON array, and each form has its own loop with its own test for a text entry. The first loop uses `entry.text()` and the second uses `entry.is_string()` followed by `entry.get<std::string>()`. They agree now, but the rule that other entries are skipped is written twice. Anyone who changes what counts as a name has to remember both loops.

I want the reading of a reply separated from what is done with the names. A file-local function template, `anyChannelName`, takes the reply and a callable, offers the names to it in order, and returns true as soon as the callable accepts one. `channelNames` passes a callable that stores the name and returns false, so it sees all of them. `isSubscribed` passes a comparison with its channel, so it ends at the first match.

Below that sits a smaller template, `anyText`, with the single loop that both forms share. The forms differ only in how an entry yields its text, so that part is a parameter. For an `ExtensionValue` it is `entry.text()`, which is null for another kind of value. For a JSON entry it is `get_ptr<const std::string*>()`, which is likewise null when the entry is not a string. The null test then stands in one place and serves both forms, and the names reach the callable by reference instead of as copies.

A simpler option is to leave `channelNames` alone and write a separate search in `isSubscribed`. That would avoid the vector, but it would add a third and a fourth copy of the entry rule, which makes the second weakness worse. Another option is to convert the JSON document into an `ExtensionValue` array first and then use one loop. That does unify the rule, but it copies the strings again just to change their container, so the check would gain little.

I also considered nlohmann's event-style parsing, which could compare names without building a document. It has a trap when combined with an early stop. For the broken text `["user_42",` and account 42, the matching name arrives before the parser reaches the error, so the check would say true where it says false today. Parsing the whole text first and walking the result afterwards keeps a malformed reply equal to no names. The document is still built for a text reply, and I accept that cost. What goes away is the additional copy of each name.

Take an array reply with the text `user_7`, the number 3, the text `user_42` and the text `user_9`, checked for account 42. The present code copies `user_7`, `user_42` and `user_9` into the vector, and `std::find` then matches the second element, so the result is true. The new code compares `user_7`, skips the number, accepts `user_42` and returns true without looking at `user_9` or storing anything. For the same reply `channelNames` still returns the three texts in that order.

Now take the text reply `{"a":"user_42"}`. It parses, but the value is an object and not an array, so `is_array()` is false, the debug line is written and no names come out. The same branch handles the broken text above, because the non-throwing parse returns a discarded value. Both inputs give false for account 42 before and after, with the same message. A null or empty text leaves earlier and without a message, and that also holds in the new version.

Nested entries deserve a thought, because a shared loop could tempt someone into recursion. In the text `[["user_42"]]` the only outer entry is an array, so `is_string()` rejects it today, and `get_ptr` gives null for it in the new version. An array reply whose entry is itself an array is treated the same way, since `text()` is null there. Names therefore come from the outermost level alone, in both forms.

The comparison stays an equality of whole strings, so the channel for account 4 is not found inside the one for 42. The early return for an empty channel also remains ahead of the extension call, so an account without an id still causes no request. The reply is held in a local variable in `isSubscribed`, so the references given to the comparison stay valid for the whole walk.

Around this, little has to change. `std::find` is the reason `<algorithm>` is included, and with the search expressed as a comparison the include can go. The comment at the top of the file should say that the list and the check share one walk, and the comment on accepted forms belongs with the function that now reads them. The signatures of `channelNames` and `isSubscribed` stay the same, so the meter and settings screens that call the check need no attention.

The tests should pin down that the two reply forms agree. The same mixture of texts and other values, given once as an array and once as JSON text, should yield the same names in the same order. For `isSubscribed`, the useful cases are the channel as first, middle and last entry, a reply with only `user_4` when 42 is asked for, and `["user_42",`, which must remain false. That last case protects against a later move to parsing that stops too soon.

@@ -2,7 +2,8 @@
  * Decides which push channel belongs to an account, which keys the stored market uses, and whether
  * the device is already subscribed. Registration derives the channel from the account id, looks up
  * the keys, and hands both to the push extension. The subscription check derives the same channel
- * and looks for it among the names the extension reports.
+ * and looks for it among the names the extension reports. The check and the full list of names read
+ * a reply through the same walk, so they always agree on what counts as a name.
  */
 #include "app/nativeExtensions/PushSubscription.h"
 
@@ -14,7 +15,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <optional>
 
 namespace kwibo {
@@ -50,36 +50,55 @@
     return Constants::PARSE_CHANNEL_PREFIX + std::to_string(accountID);
 }
 
-// Accepts the two forms a reply can take: a real array, or a text holding a JSON array, so the
-// text ["a","b"] gives a and b. Entries that are not text are skipped, and an absent or empty
-// reply gives no names.
-std::vector<std::string> PushSubscription::channelNames(const platform::ExtensionValue& reply)
+namespace {
+
+// Offers the texts among the entries to accepts, in order, until it returns true for one; false
+// when it accepts none. textOf gives a pointer to the text of an entry, or null for an entry that
+// is not text, which is skipped.
+template <typename Entries, typename TextOf, typename Visitor>
+bool anyText(const Entries& entries, const TextOf& textOf, const Visitor& accepts)
 {
-    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string* text = textOf(entry);
+        if (text != nullptr && accepts(*text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the names in a reply as anyText does. Takes the two forms a reply can have: a real array,
+// or a text holding a JSON array, so the text ["a","b"] offers a and b. An absent or empty reply
+// offers no names.
+template <typename Visitor> bool anyChannelName(const platform::ExtensionValue& reply, const Visitor& accepts)
+{
     if (const auto* list = reply.array()) {
-        for (const auto& entry : *list) {
-            if (const auto* name = entry.text()) {
-                names.push_back(*name);
-            }
-        }
-        return names;
+        return anyText(*list, [](const platform::ExtensionValue& entry) { return entry.text(); }, accepts);
     }
     const auto* text = reply.text();
     if (text == nullptr || text->empty()) {
-        return names;
+        return false;
     }
     // Parsed without exceptions; broken JSON gives a discarded value, which is not an array and so
     // takes the branch below.
     const auto parsed = nlohmann::json::parse(*text, nullptr, false);
     if (!parsed.is_array()) {
         DebugConsole::line("PushSubscription: the subscribed channels are not a JSON array; read as none");
-        return names;
+        return false;
     }
-    for (const auto& entry : parsed) {
-        if (entry.is_string()) {
-            names.push_back(entry.get<std::string>());
-        }
-    }
+    return anyText(parsed, [](const nlohmann::json& entry) { return entry.get_ptr<const std::string*>(); }, accepts);
+}
+
+} // namespace
+
+std::vector<std::string> PushSubscription::channelNames(const platform::ExtensionValue& reply)
+{
+    std::vector<std::string> names;
+    // Accepting none of them keeps the walk going to the last name.
+    anyChannelName(reply, [&names](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names;
 }
 
@@ -90,9 +109,10 @@
     if (channel.empty()) {
         return false;
     }
-    const auto names = channelNames(push.getSubscribedChannels());
-    // The whole name must match, so the channel for account 4 is not found in the one for 42.
-    return std::find(names.begin(), names.end(), channel) != names.end();
+    const platform::ExtensionValue reply = push.getSubscribedChannels();
+    // The whole name must match, so the channel for account 4 is not found in the one for 42. The
+    // first match ends the walk.
+    return anyChannelName(reply, [&channel](const std::string& name) { return name == channel; });
 }
 
 bool PushSubscription::registerAccount(PushNotification& push, std::int32_t accountID)
